Several checks on the maintenance and address-book pages can pass while the behaviour they name is broken. With 增加列, the steps after the first undo compare row counts that never change. Ctrl+Z in the in-place editor is tried when the table has nothing to undo. The saved width of an added column is read without knowing that the column was saved. The zoom check measures a cell that may be painted selected, and a link press is never tried during an edit. Make these checks fail when the behaviour breaks, keeping every existing expectation.

These tests can be green, but several assertions cannot tell working behaviour from broken behaviour. My aim is to find each place where the compared value would be the same either way and change the situation or the comparison so that it differs. The program itself stays as it is, so everything I add has to follow from behaviour that the tests or the grid's declarations already state.

The clearest case is the test of the table keys, which runs once per button. The 增加列 button goes from 10 rows and 5 columns to 10 rows and 6 columns. The first click and the first undo compare both counts, but from the tab bar onwards only `RowCount()` is compared. For this button `rowsAfterClick` is 10 and the undone value is also 10. If Ctrl+Y from the tab bar did nothing, the check would still compare 10 with 10 and pass.

I could add a `ColCount()` line next to every row check, but that doubles a long list and is easy to forget the next time someone extends the test. Comparing one `QSize` of columns and rows is shorter, and a failure prints both numbers. For the column button, the same broken redo then gives a size of 5 by 10 against an expected 6 by 10, and the test fails. For the three row buttons, the comparison keeps its old meaning and gains the column count.

The second weakness in the same test is the state of the undo list when the text boxes are tried. By then the single button click has been undone, so there is one step to redo and none to undo. A Ctrl+Y that leaked from the editor to the grid would change the table, but a leaked Ctrl+Z would find an empty list and change nothing. The row count stays 10, and the check says the editor kept its key when it may not have.

To make both directions visible, the table needs one step on each side. Clicking the button twice and undoing once gives exactly that. For 插入一行 the rows go from 10 to 12 and back to 11, so a leaked redo would give 12 and a leaked undo 10, while the correct result stays 11. I compare the size after the second click as well, so that the setup is proved and not assumed. The two clicks start from the undone state, so the same arithmetic holds for deletion, where the row count goes down to 8 and then back to 9.

With steps on both sides, the order of the keys matters. The editor currently gets Ctrl+Y and then Ctrl+Z before the count is looked at. If both leaked, the redo and the undo would cancel out and the size would look untouched. I therefore check the size and the open edit after each of the two keys. The find box gets a plain Ctrl+Z too, which it has not been given so far, again with its own size check before the focus is verified.

The saved-width check has a similar flaw. `TTableGrid` returns its default width for a column outside its counts, and a new grid's default is 64, the width the test expects for column 5. If the save left out the added column, `saved.ColWidth(5)` would still answer 64. Expecting `saved.ColCount()` to be 6 closes that hole, because column 5 then lies inside the counts that were read. I leave out an expectation on the saved width of a zoomed column, since how a save treats the zoom is a separate question that I would have to check first.

The zoom test looks for dark pixels in cells (0, 0) and (0, 1). The editor test already carries a comment saying that the focused cell is painted selected with light text, and it moves the focus away before measuring. The zoom test does no such thing, and the page probably opens with the focus on (0, 1). The ink found there is then not dark text; it may be a selection fill or a focus rectangle, and it can be tall enough to pass even if the text has vanished.

Both tests need the same precaution, so I want it in one helper and not in a comment that the next test can overlook. The helper puts the focus one column to the right, in the same row, or in the first body row when the header is measured. It then lets the window process its events and measures the cell without its border. For the editor test this means the focus goes to (1, row), where it goes today. The caller must put the focus back before pressing F2, which the editor test already does.

The comment above the zoom test also promises that the text is cut at the cell, yet nothing checks this. A short word such as "Wire" would hardly show an overflow, so I add "Wire gauge" in column 1, which probably wraps at this zoom and then has a second line that must not appear below. The two empty cells in row 2 must hold no dark pixel at all. This also guards the measurement itself, because a palette or grid line that counted as ink would show up there. The existing limit of more than 4 pixels stays and now covers three cells.

The last gap is in the test of presses on scroll bars and links, whose name says that both end the edit. The scroll bar half types "abc" first and sees it stored. In the link half, the keyboard focus is on `Button2` when the link is pressed and no edit is open, so only the jump to (2, 7) and the keyboard focus are verified. A link press that dropped the typed text would go unnoticed.

I keep that press as it is, because it covers a press that brings the focus from another control, and I add a second one during an edit. The grid is scrolled to the same top-left cell again, so the link's rectangle computed earlier still holds. The focused cell goes back to (0, 1), and typing "def" there opens the editor. After the press, the edit must be closed, the cell must hold "def", the focused cell must be (2, 7) again and the grid must have the keyboard focus. The grid's declarations say that a changed selection commits and ends an open edit first, so I expect this to hold.

One assumption deserves attention when the tests are run: that two clicks on the same button make two undo steps. Nothing suggests that they are merged, and the comparison right after the single Ctrl+Z would show it at once if they were. Beyond that, each changed check can be judged by asking what it would report if the key, the save, the painting or the press did nothing. In each of these cases at least one check now fails.

@@ -37,6 +37,20 @@
       }
     }
     return box;
+  }
+
+  // The part of a cell its text is painted in, without the grid lines, in the window's coordinates.
+  QRect TextArea(const TTableGridView* grid, int col, int row) const {
+    return CellInWindow(grid, col, row).adjusted(1, 1, -2, -2);
+  }
+
+  // The ink of a cell as the grid paints it. The focused cell is painted selected (light text), so the focus
+  // goes to the next column first, in the first body row for a header cell, and stays there.
+  QRect PaintedInk(TTableGridView* grid, int col, int row) {
+    TTableGrid& model = grid->Model();
+    model.SetFocusedCell(col + 1, qMax(row, model.FixedRows()));
+    QCoreApplication::processEvents();
+    return InkBox(TextArea(grid, col, row));
   }
 
  private slots:
@@ -86,6 +100,8 @@
     Click(form_->Button10);
     TTableGrid saved;
     ReadTableFile(saved, Path("data2.dat").toStdString());
+    // A column outside the counts reads as the default width, 64 as well: the file must hold the column.
+    QCOMPARE(saved.ColCount(), 6);
     QCOMPARE(saved.ColWidth(5), 64);
   }
 
@@ -113,6 +129,17 @@
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, link.topLeft() + QPoint(6, link.height() / 2));
     QCOMPARE((TCellAddress{model.FocusedCol(), model.FocusedRow()}), (TCellAddress{2, 7}));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+
+    // With an edit open, the press also stores the typed text and ends the edit.
+    grid->SetTopLeft(0, 1);
+    model.SetFocusedCell(0, 1);
+    Type("def");
+    QVERIFY(grid->EditSession().IsEditing());
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, link.topLeft() + QPoint(6, link.height() / 2));
+    QVERIFY(!grid->EditSession().IsEditing());
+    QCOMPARE(model.ReadCell(0, 1), std::string("def"));
+    QCOMPARE((TCellAddress{model.FocusedCol(), model.FocusedRow()}), (TCellAddress{2, 7}));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
   }
 
   // Zoomed in past the row height, every cell still shows its first line, cut at the cell.
@@ -120,12 +147,17 @@
     TTableGridView* grid = OpenPage(1);
     grid->Model().WriteCell(0, 0, "Name");
     grid->Model().WriteCell(0, 1, "Wire");
+    grid->Model().WriteCell(1, 1, "Wire gauge");
     for (int i = 0; i < 3; ++i) Wheel(grid->viewport(), -120, Qt::ControlModifier);
     QCOMPARE(grid->ZoomLevel(), 9);
-    for (int row : {0, 1}) {
-      const QRect cell = CellInWindow(grid, 0, row);
-      const QRect ink = InkBox(cell.adjusted(1, 1, -2, -2));
-      QVERIFY2(ink.height() > 4, qPrintable(QStringLiteral("row %1").arg(row)));
+    for (const TCellAddress cell : {TCellAddress{0, 0}, TCellAddress{0, 1}, TCellAddress{1, 1}}) {
+      const QRect ink = PaintedInk(grid, cell.col, cell.row);
+      QVERIFY2(ink.height() > 4, qPrintable(QStringLiteral("column %1, row %2").arg(cell.col).arg(cell.row)));
+    }
+    // Nothing of the texts runs into the empty cells below them.
+    for (int col : {0, 1}) {
+      const QRect ink = PaintedInk(grid, col, 2);
+      QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("column %1").arg(col)));
     }
   }
 
@@ -135,20 +167,14 @@
     grid->Model().WriteCell(0, 1, "Wg");
     grid->Model().WriteCell(0, 2, ToTableBytes(QString::fromUtf8("名称")));
     for (int row : {1, 2}) {
-      grid->Model().SetFocusedCell(0, row);
       grid->setFocus();
-      QCoreApplication::processEvents();
-      const QRect cell = CellInWindow(grid, 0, row).adjusted(1, 1, -2, -2);
-      // The focused cell is painted selected (light text): compare with the cell painted unfocused.
-      grid->Model().SetFocusedCell(1, row);
-      QCoreApplication::processEvents();
-      const QRect painted = InkBox(cell);
+      const QRect painted = PaintedInk(grid, 0, row);
       grid->Model().SetFocusedCell(0, row);
       Key(Qt::Key_F2);
       QVERIFY(grid->EditSession().IsEditing());
       grid->EditSession().Editor()->setCursorWidth(0);
       QCoreApplication::processEvents();
-      const QRect edited = InkBox(cell);
+      const QRect edited = InkBox(TextArea(grid, 0, row));
       QVERIFY(!painted.isEmpty());
       QCOMPARE(edited, painted);
       Key(Qt::Key_Escape);
@@ -175,6 +201,10 @@
     TTableGridView* grid = OpenPage(page);
     grid->Model().WriteCell(0, 1, "a");
     auto* pressed = form_->findChild<QPushButton*>(button);
+    // Columns and rows are compared together, as a button changes only one of them.
+    const QSize before(5, 10);
+    const QSize after(colsAfterClick, rowsAfterClick);
+    const auto size = [grid] { return QSize(grid->Model().ColCount(), grid->Model().RowCount()); };
     Click(pressed);
     QCOMPARE(grid->Model().RowCount(), rowsAfterClick);
     QCOMPARE(grid->Model().ColCount(), colsAfterClick);
@@ -188,13 +218,20 @@
     // From the tab bar: redo, undo again, and the find box.
     form_->PageControl1->tabBar()->setFocus();
     Key(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(grid->Model().RowCount(), rowsAfterClick);
+    QCOMPARE(size(), after);
     QVERIFY(grid->hasFocus());
     form_->PageControl1->tabBar()->setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(grid->Model().RowCount(), rowsAfterClick);  // nothing left to redo
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(grid->Model().RowCount(), 10);
+    QCOMPARE(size(), after);  // nothing left to redo
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(size(), before);
+
+    // With one step to undo and one to redo, either key shows in the size if it reaches the grid.
+    Click(pressed);
+    Click(pressed);
+    QCOMPARE(size(), after + (after - before));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(size(), after);
     form_->PageControl1->tabBar()->setFocus();
     Key(Qt::Key_F, Qt::ControlModifier);
     QLineEdit* findBox = form_->findChild<QLineEdit*>(QStringLiteral("FindText"), Qt::FindChildrenRecursively);
@@ -202,19 +239,24 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("FindText"));
     QVERIFY(findBox != nullptr);
 
-    // The find box and the in-place editor keep their own keys.
+    // The find box and the in-place editor keep their own keys; checked key by key, as a redo and an undo
+    // that both reached the grid would cancel out.
     Key(Qt::Key_Y, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(grid->Model().RowCount(), 10);
+    QCOMPARE(size(), after);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(size(), after);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("FindText"));
     Key(Qt::Key_Escape);
     QVERIFY(grid->hasFocus());
     Key(Qt::Key_F2);
     Type("x");
     Key(Qt::Key_Y, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(grid->EditSession().IsEditing());
-    QCOMPARE(grid->Model().RowCount(), 10);
+    QVERIFY(grid->EditSession().IsEditing());
+    QCOMPARE(size(), after);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(grid->EditSession().IsEditing());
+    QCOMPARE(size(), after);
   }
 
   void typedRowIsFoundBeforeSavingAndListedAfterRestart() {
